The noise chart in the Noise Profiler panel shows a profile only as small bars. A user who wants to compare two patches, or check how strong the noise is in one colour, has to judge bar heights by eye. Resting the pointer on a patch should show the noise of that patch as numbers for the channel currently charted, from fine to coarse detail, and say which values were measured and which were estimated. Nothing should pop up between patches or when the profile has no samples. The chart's help text should mention this.

The chart is the only place in the panel where the noise of a single colour patch can be seen, and it offers that information purely as a drawing. Its help text explains the red dots and the red outline, so a user can tell that a value was measured and where the latest sample landed, but cannot read the value itself. Each curve point already stores its value, so the numbers exist and simply have no way to reach the user.

A tool tip fits this need best. The frame already has this panel installed as its event filter, and eventFilter passes whatever it does not handle to ToolBase. Qt delivers a QEvent::ToolTip to the widget under the resting pointer, so a second branch in the same function can answer it. The alternatives are weaker: a permanent label would need room for five numbers and some way to pick a patch, and printing digits in cells of 15 by 15 pixels is not legible.

The main risk is that the tip names a different patch from the one under the pointer. Today paintChart computes the centred left edge itself and then adds kCellPitch for each column and row. If the tip repeated that arithmetic, a later change to the layout could move the bars and leave the tip behind. I therefore put the geometry into one helper, chartCell, which returns the square of a given row and column, and let both the painting and the tip use it. The painting takes x and y from that rectangle, so the cells are drawn at the same positions as before.

A worked example makes the geometry concrete. Take a frame 200 pixels wide and a chart with 12 columns. The present lines give x0 as (200 - 16 * 12) / 2, which is 4, so the patch in row 1, column 2 starts at x = 36 and y = 26. chartCell gives the same corner and a size of 15 by 15, so the cell covers x from 36 to 50 and y from 26 to 40. A pointer at (40, 30) is inside it and gets that patch's tip, whereas a pointer at (51, 30) is in the one-pixel gap and gets none.

For the numbers I use thousandths with one decimal. The noise index label presents its totals in thousandths too, so the two can be related without converting units. A stored value of 0.0104 from a measured point reads "10.4 (measured)", and a value of 0.02 from a point without samples reads "20.0 (estimated)". Under the present lines, resting on either patch shows no numbers at all. One decimal matters because 0.0100 and 0.0104 would both become 10 when rounded to whole thousandths.

The word after each number comes from isFilled, which is true only for a point that has gathered samples. The points without samples hold values interpolated from the others, and the user should not take those for measurements. The five lines follow the order of the bars, fine detail first, and the heading names the channel chosen through chartChannel, so the tip always describes the channel that the chart is set to. If a curve has no point to offer, nearestIndex returns a negative index. In that case the line reads "---" instead of being left out, because leaving it out would shift the coarser values up by one line.

A profile without samples needs a decision. Clearing a profile zeroes its model, and a new one starts without samples, so its tip would list five estimated zeros and look like a result. I show a tip only when sampleCount is above zero. With no active image, activeProfile returns null, and the same condition covers that. In both cases, and in the gaps between cells, the event goes on to ToolBase::eventFilter as it does now.

QToolTip::showText also accepts a rectangle, and I pass the cell. Qt then hides the tip as soon as the pointer leaves that cell, so a tip does not linger over a neighbouring patch whose values differ. To find the cell I loop over rows and columns and test each rectangle. Dividing the pointer position by the pitch would be shorter, but integer division truncates toward zero, and the left edge turns negative when the frame is narrower than the grid. A chart of 72 patches is far too small for the loop to matter.

The help text has to mention the tip, since nothing else hints at it. I add the new sentence as a separate translatable string and leave the existing one untouched. An existing translation of the long text therefore still applies, and only the short sentence appears untranslated until someone supplies it.

A test can send a QHelpEvent to chartFrame() at the centre of a cell and compare QToolTip::text() with the values from noiseCurve for that patch. It should do this for a second channel as well, after clicking chartButton(1). A second case should pin down that an event in a gap, or with a profile without samples, opens no tip. Comparing the painted chart at a fixed frame size would confirm that the shared geometry leaves the cells in place.

@@ -13,10 +13,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/colour/jcolor.h"
@@ -62,6 +65,37 @@
 QString cellColour(const QWidget* w) {
     // name() pads with zeros: "#0a141e", always a valid colour.
     return mixColors(w->palette()).name();
+}
+
+// The square of one patch in the coordinates of the chart frame. paintChart and the tool tip both
+// take it from here, so the tip always names the patch under the pointer.
+QRect chartCell(const QWidget* frame, int columns, int row, int column) {
+    // Centres the grid in the frame; the start turns negative when the frame is narrower than the
+    // grid, and the outer columns are then clipped.
+    const int x0 = (frame->width() - NoiseProfiler::kCellPitch * columns) / 2;
+    return QRect(x0 + NoiseProfiler::kCellPitch * column,
+                 NoiseProfiler::kChartTop + NoiseProfiler::kCellPitch * row, 15, 15);
+}
+
+// The tool tip of one patch: a heading and one line for each of the five bars, in their order.
+// The values are in thousandths, the unit of the noise index.
+QString patchNoiseText(const JNoiseProfile& p, int channel, const JLabCoord& lab) {
+    const char* const channels[] = {"Y", "Cr", "Cb"};
+    QString text = NoiseProfiler::tr("%1 noise in thousandths, fine to coarse:")
+                       .arg(QString::fromLatin1(channels[channel]));
+    for (int k = 0; k < 5; ++k) {
+        const JPointInterpolator& curve = p.noiseCurve(channel, k);
+        const int n = curve.nearestIndex(lab.L, lab.a, lab.b);
+        // A curve without points keeps its line, so the lines below it stay in step with the bars.
+        QString line = QStringLiteral("---");
+        if (n >= 0) {
+            const QString value = QString::number(double(curve.point(n).value) * 1000.0, 'f', 1);
+            line = curve.isFilled(n) ? NoiseProfiler::tr("%1 (measured)").arg(value)
+                                     : NoiseProfiler::tr("%1 (estimated)").arg(value);
+        }
+        text += QLatin1Char('\n') + line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -217,7 +251,8 @@
     m_chartFrame->setWhatsThis(
         tr("The chart shows the profile's noise for each patch of the colour chart: five "
            "bars per patch, fine detail on the left, coarse on the right. Red dots mark "
-           "measured values; the red outline marks the patch of the latest sample."));
+           "measured values; the red outline marks the patch of the latest sample.") +
+        QLatin1Char(' ') + tr("Rest the pointer on a patch to read its values as numbers."));
     layout->addWidget(m_chartFrame);
     layout->addSpacing(2);
 
@@ -359,6 +394,26 @@
         // Returning true stops the frame's own paintEvent, so everything visible inside the frame
         // must come from paintChart.
         return true;
+    }
+    if (object == m_chartFrame && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const JColorChart& chart = JNoiseProfile::colorChart();
+        const JNoiseProfile* p = activeProfile();
+        // Without samples there is no noise to report, and a list of zeros would look like a
+        // result.
+        const int columns = p && p->sampleCount() > 0 ? chart.columns() : 0;
+        for (int j = 0; j < columns; ++j) {
+            for (int i = 0; i < chart.rows(); ++i) {
+                const QRect cell = chartCell(m_chartFrame, columns, i, j);
+                if (!cell.contains(help->pos()))
+                    continue;
+                // Qt hides the tip by itself once the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(),
+                                   patchNoiseText(*p, chartChannel(), chart.patch(i, j)),
+                                   m_chartFrame, cell);
+                return true;
+            }
+        }
     }
     return ToolBase::eventFilter(object, event);
 }
@@ -446,9 +501,6 @@
     const JColorChart& chart = JNoiseProfile::colorChart();
     const int columns = chart.columns();
     const int rows = chart.rows();
-    // Centres the grid in the frame; the start turns negative when the frame is narrower than the
-    // grid, and the outer columns are then clipped.
-    const int x0 = (m_chartFrame->width() - kCellPitch * columns) / 2;
     const int ch = chartChannel();
     const JNoiseProfile* p = activeProfile();
     // The tiny margins keep the scale from having zero height. For a profile whose maximum is 0,
@@ -473,8 +525,9 @@
     }
     for (int j = 0; j < columns; ++j) {
         for (int i = 0; i < rows; ++i) {
-            const int x = x0 + kCellPitch * j;
-            const int y = kChartTop + kCellPitch * i;
+            const QRect cell = chartCell(m_chartFrame, columns, i, j);
+            const int x = cell.x();
+            const int y = cell.y();
             const JLabCoord lab = chart.patch(i, j);
             const JPixel16 px = labToPixel(lab);
             // Reduces 16 bits per channel to the 8 that QColor takes: 65535 becomes 255.
